Failure texts from the D-Bus helpers often leave out what is needed to act on them. A failed connection names the session or system bus but not the address set for it in the environment, and a session without any bus reports "No medium found". A call that cannot be built gives a bare member name. An error reply without text becomes a generic system message or an empty reason. Please make these failures state the configured address, the interface and service, and the D-Bus error name. Reasons that a service words itself must stay as they are.

The helpers already turn failures into text, but they drop the details that identify the failure. connectBus labels its errors with "session bus" or "system bus", newCall and newPropertyCall label theirs with the member alone, and call falls back to strerror when error.message is null. In each case the missing detail is at hand: in the environment, in the BusMethod, or in the sd_bus_error. This is therefore a matter of better labels, and the way errors travel can stay as it is.

For connections, the useful detail is the address. sd-bus takes it from DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS when that variable is set. Suppose the session variable holds unix:path=/tmp/gone and no such socket exists. Today the exception reads "session bus: No such file or directory", which does not say which file. With the address in the label it reads: session bus at "unix:path=/tmp/gone": No such file or directory. The quotes also make a variable that is set but empty recognisable.

I considered asking the connection itself through sd_bus_get_address. That would also report the default address, but it needs an sd_bus object, and opened is still null when the open call fails. A missing socket normally shows up at exactly that point, so the most common failure would gain nothing. Reading the environment works for a failed open as well as for a later one. When the variable is not set, I keep the plain bus name, because repeating sd-bus's default paths here would be a guess that could go out of date.

One open failure needs its own wording. sd-bus documents -ENOMEDIUM as the result when the environment does not make the bus available, for example when XDG_RUNTIME_DIR is missing for the session bus. strerror turns that into "No medium found", which sounds like a disk drive. I test for this one value before checkBus and throw the same std::runtime_error type with the text "session bus: the environment does not say where it is". All other results of the open call still go through checkBus. I do not put the special case into checkBus itself, because that function serves many operations for which ENOMEDIUM need not have this meaning.

For messages, the label becomes the interface and member followed by the service. Take a BusMethod with service org.example.Power, interface org.example.Power1 and the invalid member "Can Sleep". sd-bus refuses it, and today the text is "Can Sleep: Invalid argument". It becomes "org.example.Power1.Can Sleep of org.example.Power: Invalid argument". The label is built even when the call succeeds, since it is an argument of checkBus, so it has to tolerate every BusMethod that works today. sd-bus accepts a null service or interface, whereas fmt does not accept a null string, so the helper leaves either part out when it is null.

newPropertyCall uses the same label for appending its arguments, so a failure there names the property with its interface and service. If the underlying Get message itself cannot be built, the exception comes from newCall and names org.freedesktop.DBus.Properties.Get and the service. I accept that, because naming the property there as well would need a second internal way to build calls, for a failure that is rare.

The reason in BusAnswer needs the most care, because callers may show it to users. DesktopBus, for one, tests the answer of a call and handles the failed case. A non-empty error.message is therefore still returned unchanged. The gap is an error reply without words. If a service answers with org.example.Error.Busy and no message, sd-bus maps the unknown name to EIO, and the reason today is just "Input/output error". If the message is present but empty, the null check passes and the reason is an empty string. In both cases the new reason is "org.example.Error.Busy (Input/output error)". If there is no name either, strerror alone remains the fallback.

The code field is computed as before, so a caller that decides by errno sees no difference. The lifetime of the error matters a little more now, because the name as well as the message belongs to the sd_bus_error. The reason is an owned std::string that is complete before sd_bus_error_free runs, and the comment there should speak of both texts. In connectBus the label likewise has to live in a named std::string, so that the const char* called name stays valid for any later check in the function that uses it.

A test should pin down the connection text by pointing DBUS_SESSION_BUS_ADDRESS at a missing socket and looking for that address in the exception. Another should build a call with an invalid member and expect the interface and the service in the text. For replies, a small test service that returns an error with no message, an empty message and a real message would cover all the outcomes that matter. The last of these is the most important, since its reason must equal the service's message exactly.

@@ -6,6 +6,8 @@
  */
 #include "Platform/Linux/modules/BusCalls.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -15,6 +17,37 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Names a bus in a failure text, with the address that the environment sets for it. Without one,
+// sd-bus looks in its default place and the name stands alone.
+std::string busName(BusKind kind) {
+    const bool isSession = kind == BusKind::session;
+    const std::string name = isSession ? "session bus" : "system bus";
+    const char* const address =
+        std::getenv(isSession ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
+    return address != nullptr ? fmt::format("{} at \"{}\"", name, address) : name;
+}
+
+// Names a method or property in a failure text. sd-bus allows a call without a service or an
+// interface, so either may be null.
+std::string memberName(const BusMethod& method) {
+    std::string name = method.interface != nullptr ? fmt::format("{}.", method.interface) : "";
+    name += method.member;
+    return method.service != nullptr ? fmt::format("{} of {}", name, method.service) : name;
+}
+
+// Says why a call failed: in the words that came with the error, or else by the error's name.
+std::string reasonOf(const sd_bus_error& error, int code) {
+    if (error.message != nullptr && *error.message != '\0')
+        return error.message;
+    if (error.name != nullptr)
+        return fmt::format("{} ({})", error.name, std::strerror(code));
+    return std::strerror(code);
+}
+
+} // namespace
+
 void checkBus(int result, const char* what) {
     // sd-bus gives errors as negative errno values, so -ETIMEDOUT is reported with the text of
     // ETIMEDOUT.
@@ -23,10 +56,17 @@
 }
 
 Bus connectBus(BusKind kind, microseconds limit) {
-    const char* const name = kind == BusKind::session ? "session bus" : "system bus";
+    const std::string label = busName(kind);
+    const char* const name = label.c_str();
     const auto end = steady_clock::now() + limit;
     sd_bus* opened = nullptr;
-    checkBus(kind == BusKind::session ? sd_bus_open_user(&opened) : sd_bus_open_system(&opened), name);
+    const int result =
+        kind == BusKind::session ? sd_bus_open_user(&opened) : sd_bus_open_system(&opened);
+    // sd-bus gives -ENOMEDIUM when the environment does not lead it to the bus. The system's text
+    // for that speaks of a missing medium and would mislead.
+    if (result == -ENOMEDIUM)
+        throw std::runtime_error(fmt::format("{}: the environment does not say where it is", name));
+    checkBus(result, name);
     // Owned from here on, so any throw below closes the half-open connection.
     Bus bus(opened);
     int ready = 0;
@@ -51,7 +91,7 @@
     sd_bus_message* message = nullptr;
     checkBus(sd_bus_message_new_method_call(bus, &message, method.service, method.path, method.interface,
                                             method.member),
-             method.member);
+             memberName(method).c_str());
     // With auto start off, a service that is not running makes the call fail instead of being
     // launched.
     sd_bus_message_set_auto_start(message, start == BusStart::allowed);
@@ -64,7 +104,7 @@
     BusMessage message =
         newCall(bus, {property.service, property.path, "org.freedesktop.DBus.Properties", "Get"}, start);
     checkBus(sd_bus_message_append(message.get(), "ss", property.interface, property.member),
-             property.member);
+             memberName(property).c_str());
     return message;
 }
 
@@ -75,8 +115,8 @@
     // On failure the reply stays null, so the answer tests false; code holds the positive errno.
     BusAnswer answer{BusMessage(reply), result < 0 ? -result : 0, {}};
     if (result < 0)
-        answer.reason = error.message != nullptr ? error.message : std::strerror(-result);
-    // The error is freed only after its message has been copied into the answer.
+        answer.reason = reasonOf(error, -result);
+    // The error is freed only after its message or name has been copied into the answer.
     sd_bus_error_free(&error);
     return answer;
 }
